The print tests look at very little of what printing leaves behind. For the title sheet and the drawing workbook they search a single part of the written file for one piece of text, so a file with a damaged part elsewhere still passes although an office program may refuse to open it. They also do not notice if a print alters the user's templates or disturbs a document printed earlier in the same run. The tests should catch these three failures and name the damaged part or template, because users send these documents on and reuse the templates.

The two print tests each make one search in the written file. The title sheet test calls `partOf` for `word/document.xml` and looks for the text element holding `RU77-01-2026`. The drawing test calls `partOf` for `xl/worksheets/sheet1.xml` and looks for `Масштаб 1:`. These searches prove that the value arrives, and I keep both exactly as they are. They say nothing about the remaining parts of the package, nor even about the XML around the string that matches.

This matters because `partOf` treats the part as flat text. It opens the package, reads one part, converts it with `QString::fromUtf8` and returns it to the test, which calls `contains` on it. Take a workbook whose `xl/worksheets/sheet1.xml` is fine but whose `xl/workbook.xml` stops in the middle of a tag. Under the present lines `openFile` probably succeeds, since the zip itself is intact, `contains` finds `Масштаб 1:`, and the test passes. The user, however, gets a workbook that an office program may repair or reject.

So I want a second kind of check beside the search, one that concerns the whole file. `expectWholePackage` opens the document, checks that its format is `OfficeFormat::Ooxml`, and checks that the package's main relationship leads to the part I name. It then reads every part and parses each one ending in `.xml` or `.rels` to its end. For the broken workbook above, the `QXmlStreamReader` reports a premature end, `hasError()` is true, and the failure message carries `xl/workbook.xml` together with the parser's own words.

The main part is worth checking separately from well-formedness. A package can consist of flawless XML and still be useless if `_rels/.rels` is missing or points elsewhere, because that relationship is where a reader starts. `findRelationshipTarget` already answers this for an empty owner part and a type suffix, so I ask it for `/officeDocument`. I expect `word/document.xml` for the title sheet and `xl/workbook.xml` for the drawing. The second name is the usual place for the workbook part, and it fits the `xl/worksheets/sheet1.xml` that the test already reads.

`OfficePackage` also offers `readXml`, and using it would be shorter. I prefer `QXmlStreamReader` because `readXml` goes through the program's own XML layer, and the printing code probably uses the same layer to write these parts. A test that reads a file back with the code that produced it can share that code's blind spots. Qt's reader is independent, it also objects to a namespace prefix that is not declared, and Qt is already a dependency of this test.

Some entries need care in the loop. A zip may carry folder entries whose names end in a slash, and these hold no content, so I skip them. Pictures and other binary parts must be readable, but they are not parsed. A part that cannot be read is recorded with its name, and the loop goes on to the next one, so a single run shows all the damaged parts. Only a package that does not open at all ends the helper early, which is why the helper returns `void` and can use `ASSERT_TRUE`.

The second gap concerns the templates. The fixture seeds them into the temporary home, and a print is supposed to fill a copy. Suppose printing wrote `RU77-01-2026` into the template itself and then copied the result into `Документы ВРД`. The document would still hold the number and `opened` would still hold the right path, so the present title sheet test passes. The next plan would then start from a title sheet that already carries somebody else's number.

I therefore record the bytes of each file directly in `Шаблоны ВРД` at the end of `SetUp` and compare them in `TearDown`. The fixture is the right place, because each test builds its `Editor` as a local object, so by the time `TearDown` runs the window is gone and anything written while it closes is covered too. The template-opening test gets the same protection without further lines. `SetUp` also asserts that the record is not empty, since a comparison over no files would pass without checking anything.

The comparison stays inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Templates are binary packages, and `EXPECT_EQ` would print both byte arrays on failure, which buries the one useful fact. With the file name streamed in, the failure says which template changed. I do not require the folder listing to stay identical, because the promise I want to pin down is about the seeded files, not about whether something else may appear beside them.

The third gap is that no test prints more than once. Nobody checks that a second print in the same window leaves the first result alone, although both go into the same folder under names that begin with `План 1`. A new test types `RU77-02-2026`, prints with Ctrl+P, keeps the bytes of `План 1 Титульный.doc`, then selects the drawing tab and dispatches `PrintOneEx`. Afterwards `opened` must list the document and then the workbook, and the document's bytes must equal the ones kept.

That test uses the same replies as the existing ones, Yes and then Ok for each print. I do not count the messages there. The existing tests already pin the question and the LibreOffice message for a single print, and whether a second print in the same window repeats the missing-LibreOffice message is not something this test needs to settle. What it pins is the order of the opened files, the untouched first document and the soundness of the second file.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The extra cost is reading a handful of templates twice per test and parsing the parts of small packages. The two headers for `QMap` and `QXmlStreamReader` come from the Qt core library. The existing comment about `VEREDAN_SOFFICE` belonging to the whole process still applies, so I keep the `qunsetenv` call as the first statement of `TearDown`.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QXmlStreamReader>
 
 #include "editor_fixture.h"
 #include "platform/office/office_package.h"
@@ -28,10 +30,22 @@
         // so a LibreOffice installed on the machine does not change the outcome.
         ASSERT_GE(seedProgramFolder(home.path(), QStringLiteral(VEREDAN_SHIPPED_DIR)), 12);
         qputenv("VEREDAN_SOFFICE", QFile::encodeName(home.file("no-soffice")));
+        const QStringList names = filesIn(home.file(QStringLiteral("Шаблоны ВРД")));
+        for (const QString& name : names) templates.insert(name, readBytes(templateFile(name)));
+        // Without a template on record the comparison in TearDown would pass unseen.
+        ASSERT_FALSE(templates.isEmpty());
     }
-    // The variable belongs to the whole process, so tests that run later in the same binary would
-    // otherwise inherit the dead path.
-    void TearDown() override { qunsetenv("VEREDAN_SOFFICE"); }
+    void TearDown() override {
+        // The variable belongs to the whole process, so tests that run later in the same binary
+        // would otherwise inherit the dead path.
+        qunsetenv("VEREDAN_SOFFICE");
+        // The program fills copies: the templates stay byte for byte as they were seeded. The test's
+        // window is gone by now, so what it writes while closing counts too. EXPECT_TRUE names the
+        // file where EXPECT_EQ would print its bytes.
+        for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+            EXPECT_TRUE(readBytes(templateFile(it.key())) == it.value()) << it.key().toStdString();
+    }
+    QString templateFile(const QString& name) const { return home.file(QStringLiteral("Шаблоны ВРД/") + name); }
     // The text of a part of a written document.
     static QString partOf(const QString& document, const QString& part) {
         // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A failed
@@ -42,6 +56,27 @@
         EXPECT_TRUE(package.openFile(document, &error)) << error.toStdString();
         return QString::fromUtf8(package.readPart(part, &error).value_or(QByteArray()));
     }
+    // Checks that a written document is whole: an Office Open XML package that leads its reader to
+    // the main part, with every part readable and every XML part well-formed. Qt's reader does the
+    // parsing, so the program's own XML layer does not vouch for itself.
+    static void expectWholePackage(const QString& document, const QString& mainPart) {
+        OfficePackage package;
+        QString error;
+        ASSERT_TRUE(package.openFile(document, &error)) << error.toStdString();
+        EXPECT_EQ(package.format(), OfficeFormat::Ooxml);
+        const auto target = findRelationshipTarget(package, QString(), QString(), QStringLiteral("/officeDocument"));
+        EXPECT_EQ(target.value_or(QString()), mainPart);
+        for (const QString& name : package.partNames()) {
+            if (name.endsWith(QLatin1Char('/'))) continue;  // a folder entry holds no content
+            const auto bytes = package.readPart(name, &error);
+            EXPECT_TRUE(bytes.has_value()) << name.toStdString() << ": " << error.toStdString();
+            const bool isXml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+            if (!bytes || !isXml) continue;
+            QXmlStreamReader xml(*bytes);
+            while (!xml.atEnd()) xml.readNext();
+            EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+        }
+    }
 
     // The home, settings, prompts and opened list are declared before the context, which is built
     // from them and whose callback writes to opened. Members are destroyed in reverse order, so
@@ -50,6 +85,7 @@
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
     QStringList opened;
+    QMap<QString, QByteArray> templates;  // the seeded templates, by file name
     AppContext context{home.path(), &settings, &prompts, [this](const QList<QUrl>& urls) {
                            for (const QUrl& url : urls) opened << url.toLocalFile();
                            return true;
@@ -72,6 +108,7 @@
     EXPECT_TRUE(prompts.allAnswered());
     const QString document = home.file(QStringLiteral("Документы ВРД/План 1 Титульный.doc"));
     ASSERT_EQ(opened, QStringList{document});
+    expectWholePackage(document, QStringLiteral("word/document.xml"));
     // The document is named .doc but is a package with word/document.xml inside. Searching for the
     // whole text element proves that the number stands alone in its run, with no template text
     // left around it.
@@ -93,6 +130,29 @@
     const QString workbook = home.file(QStringLiteral("Документы ВРД/План 1 Чертеж.xlsx"));
     ASSERT_EQ(opened, QStringList{workbook});
     EXPECT_TRUE(partOf(workbook, "xl/worksheets/sheet1.xml").contains(QStringLiteral("Масштаб 1:")));
+    expectWholePackage(workbook, QStringLiteral("xl/workbook.xml"));
+}
+
+TEST_F(PrintEndToEnd, SecondPrintLeavesTheFirstDocumentAsItWas) {
+    Editor editor(context);
+    editor.activate();
+    QWidget* field = editor.control(QStringLiteral("ТЛНомер"));
+    ASSERT_NE(field, nullptr);
+    Editor::type(field, QStringLiteral("RU77-02-2026"));
+    prompts.then(Answer::Yes).then(Answer::Ok);
+    Editor::press(field, Qt::Key_P, Qt::ControlModifier);
+    const QString document = home.file(QStringLiteral("Документы ВРД/План 1 Титульный.doc"));
+    ASSERT_EQ(opened, QStringList{document});
+    const QByteArray firstPrint = readBytes(document);
+
+    // The same window prints another section into the same folder.
+    editor.selectTab(QStringLiteral("Чертеж"));
+    prompts.then(Answer::Yes).then(Answer::Ok);
+    editor.window->menuCommands().dispatch(QStringLiteral("PrintOneEx"));
+    const QString workbook = home.file(QStringLiteral("Документы ВРД/План 1 Чертеж.xlsx"));
+    ASSERT_EQ(opened, (QStringList{document, workbook}));
+    EXPECT_TRUE(readBytes(document) == firstPrint);
+    expectWholePackage(workbook, QStringLiteral("xl/workbook.xml"));
 }
 
 TEST_F(PrintEndToEnd, OpenTemplateOpensTheChosenFileAndRemembersTheFilter) {
